Several checks in the sentences test use the same number for different things, so a sentence that mixes them up would still pass. The grouped rows name file 1,000,000 of 1,000,000 and the "one renamed before" row names file 2 of 2. The missing-part rows ask for part 2 of the file at position 2, and the German window's box has file 2 of 2 lacking part 2. In these cases the file's number, the count and the missing part should be told apart, in English and German, so that a swapped number fails the test.

These checks compare whole sentences, so they are only as sharp as the numbers in them. A failure carries a `position` counted from 0, a `count` and, for `Kind::MissingPart`, a `missingPart`, and the sentence reads the position out plus one. Where two of those values print alike, the comparison cannot say which one the sentence used. That is a flaw in the test's inputs, not in its way of comparing.

The grouped rows show it most plainly. `many` has position 999999 and count 1000000, which gives "file 1,000,000 of 1,000,000" in English and "Datei 1.000.000 von 1.000.000" in German. If a translation put the count first and the position second, both rows would still pass. With position 1234566 and count 2000000 the right English text is "file 1,234,567 of 2,000,000", while swapped arguments give "file 2,000,000 of 1,234,567" and fail. Both numbers still need two separators, so the grouping stays checked as hard as it is now.

The missing-part rows have a subtler overlap. The file number 3 and the count 5 differ, but the raw position is 2 and so is the part asked for. A sentence that printed `position` where it should print `missingPart` would say "no part 2" and pass. Moving the file to position 3 makes the sentence say "file 4 of 5" with part 2, and the same mistake would then say "no part 3". I keep the part at 2, because "song.mp3" really has parts 0 and 1 and lacks that one.

The window test is the weakest of them. Its folder holds "a.b.c" and "single.txt", so the box says "Datei 2 von 2" and "keinen Teil 2", and three different values all print as 2. This check matters beyond the rows, because here the engine fills the failure in and the window words it, whereas the rows build the failure by hand. With three dotted names before "single.txt" and one after it, the box should say "Datei 4 von 5" and still "Teil 2". Even the raw position, 3, then matches nothing else in the sentence.

That expectation rests on two things about the engine. `RenameFailure` documents `position` as the file's place in the list and `count` as how many files the run covered, so a run over five files should report five even though it stops at the fourth. The list is probably sorted by name, since the present check already depends on "a.b.c" coming before "single.txt". I pick names whose alphabetical order is also the order in which they are created, and whose parts all differ, so that no two new names can collide before the missing part is found.

The "one renamed before" row says "file 2 of 2", so I give it a count of 3. Its position and its `renamed` value are both 1, and I leave that alone: in a run that moves files in list order, the number moved before a refusal is the position of the refused file, and different values would describe a run that does not happen. The "move refused" row stays at file 4 of 4. It is the one that pins the wording for the last file, where the sentence still speaks of "the files after it", and that is worth keeping.

I considered leaving these rows alone and adding separate ones with distinct numbers. That would leave near-duplicates whose weaker half adds nothing, and the window test would need a second folder and a second click for the same box. Better inputs in the existing cases give the stronger check at no extra running time, and no comparison goes away.

The comments that state the old numbers have to follow, including the one that calls "single.txt" the second file. I also want a short comment beside the failures saying why the numbers differ, because otherwise someone could later tidy them back into equal ones. The final look at the folder should name all five files, so it also shows that the file after the failing one keeps its name, not just those before it.

@@ -69,14 +69,17 @@
     // before" row has none and so leaves that part out.
     auto refused = failure(Kind::MoveRefused, 3, 4, 3);
     refused.error = norvane::platform::SystemError{13, "Permission denied"};
-    // Position 2 of 5 reads as "file 3 of 5"; with no new name the sentence has no "to" part.
-    auto missingPart = failure(Kind::MissingPart, 2, 5, 0);
+    // From here on the file's number and the count differ, so that a sentence giving one for the
+    // other fails its row; the refused move above stays at the last file, for the wording there.
+    // Position 3 of 5 reads as "file 4 of 5"; with no new name the sentence has no "to" part. The
+    // missing part is neither the position nor the file's number.
+    auto missingPart = failure(Kind::MissingPart, 3, 5, 0);
     missingPart.name = "song.mp3";
     missingPart.newName.reset();
     missingPart.missingPart = 2;
-    // Position 999999 reads as file 1,000,000, grouped with commas in English and with dots in
-    // German.
-    auto many = failure(Kind::NameTaken, 999999, 1000000, 0);
+    // Position 1234566 reads as file 1,234,567, grouped with commas in English and with dots in
+    // German; the count takes two separators as well.
+    auto many = failure(Kind::NameTaken, 1234566, 2000000, 0);
     many.destination = "/card/004.txt";
     // A zero code with empty text and only a reason: the sentence gives the engine's own words
     // instead of an error number.
@@ -93,20 +96,20 @@
                         QStringLiteral("Cannot rename \"d.txt\" (file 4 of 4) to \"004.txt\": the move was refused (error 13: "
                                        "Permission denied). 3 files were renamed before it; it and the files after it keep their "
                                        "names.")),
-        std::make_tuple("one renamed before", english, Sentence([=] { return sentences::renameFailure(failure(Kind::MoveRefused, 1, 2, 1)); }),
-                        QStringLiteral("Cannot rename \"d.txt\" (file 2 of 2) to \"004.txt\": the move was refused. 1 file was "
+        std::make_tuple("one renamed before", english, Sentence([=] { return sentences::renameFailure(failure(Kind::MoveRefused, 1, 3, 1)); }),
+                        QStringLiteral("Cannot rename \"d.txt\" (file 2 of 3) to \"004.txt\": the move was refused. 1 file was "
                                        "renamed before it; it and the files after it keep their names.")),
         std::make_tuple("missing part", english, Sentence([=] { return sentences::renameFailure(missingPart); }),
-                        QStringLiteral("Cannot rename \"song.mp3\" (file 3 of 5): the name has no part 2 (parts are counted from 0, "
+                        QStringLiteral("Cannot rename \"song.mp3\" (file 4 of 5): the name has no part 2 (parts are counted from 0, "
                                        "one at each \".\"). No file was renamed.")),
         std::make_tuple("missing part, in German", german, Sentence([=] { return sentences::renameFailure(missingPart); }),
-                        QStringLiteral("\"song.mp3\" (Datei 3 von 5) kann nicht umbenannt werden: der Name hat keinen Teil 2 (Teile "
+                        QStringLiteral("\"song.mp3\" (Datei 4 von 5) kann nicht umbenannt werden: der Name hat keinen Teil 2 (Teile "
                                        "werden ab 0 gezählt, einer an jedem „.“). Keine Datei wurde umbenannt.")),
         std::make_tuple("grouped", english, Sentence([=] { return sentences::renameFailure(many); }),
-                        QStringLiteral("Cannot rename \"d.txt\" (file 1,000,000 of 1,000,000) to \"004.txt\": \"/card/004.txt\" "
+                        QStringLiteral("Cannot rename \"d.txt\" (file 1,234,567 of 2,000,000) to \"004.txt\": \"/card/004.txt\" "
                                        "already exists. No file was renamed.")),
         std::make_tuple("grouped, in German", german, Sentence([=] { return sentences::renameFailure(many); }),
-                        QStringLiteral("\"d.txt\" (Datei 1.000.000 von 1.000.000) kann nicht in \"004.txt\" umbenannt werden: "
+                        QStringLiteral("\"d.txt\" (Datei 1.234.567 von 2.000.000) kann nicht in \"004.txt\" umbenannt werden: "
                                        "\"/card/004.txt\" gibt es bereits. Keine Datei wurde umbenannt.")),
         std::make_tuple("the engine's own reason", english, Sentence([=] { return sentences::renameFailure(noJournal); }),
                         QStringLiteral("No file was renamed: Norvane writes every batch down before its first move, so that it can "
@@ -147,9 +150,10 @@
     // language from it, while the button caption and accessible name stay in English.
     QLocale::setDefault(german);
     TempFolder folder;
-    // "a.b.c" has parts 0, 1 and 2 counted at each dot, but "single.txt" has only parts 0 and 1,
-    // so removing part 2 fails at file 2 of 2.
-    folder.addFiles({"a.b.c", "single.txt"});
+    // Four of the names have parts 0, 1 and 2 counted at each dot, but "single.txt" has only parts
+    // 0 and 1, so removing part 2 fails at file 4 of 5. The file's number, the count and the part
+    // all differ, so the box cannot give one for another unnoticed.
+    folder.addFiles({"a.b.c", "d.e.f", "g.h.i", "single.txt", "x.y.z"});
     Form1 window(folder.text());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -161,15 +165,15 @@
     BoxAnswerer answerer;
     QTest::mouseClick(removeHider, Qt::LeftButton);
 
-    // Exactly one box is expected, the failure for the second file, with no separate message about
-    // the first.
+    // Exactly one box is expected, the failure for the fourth file, with no separate message about
+    // the files before it.
     QCOMPARE(answerer.seen().size(), std::size_t{1});
     QCOMPARE(answerer.seen().front().text,
-             QStringLiteral("\"single.txt\" (Datei 2 von 2) kann nicht umbenannt werden: der Name hat keinen Teil 2 (Teile werden "
+             QStringLiteral("\"single.txt\" (Datei 4 von 5) kann nicht umbenannt werden: der Name hat keinen Teil 2 (Teile werden "
                             "ab 0 gezählt, einer an jedem „.“). Keine Datei wurde umbenannt."));
-    // "a.b.c" keeps its name even though it came first, so no file moves once any name in the
-    // batch fails.
-    QCOMPARE(folder.names(), (std::set<std::string>{"a.b.c", "single.txt"}));
+    // The files before "single.txt" keep their names, as does the one after it, so no file moves
+    // once any name in the batch fails.
+    QCOMPARE(folder.names(), (std::set<std::string>{"a.b.c", "d.e.f", "g.h.i", "single.txt", "x.y.z"}));
 }
 
 QTEST_MAIN(SentencesTest)
